At the end of a test run, the teardown can remove the temporary root while processes started by efreetd are still alive. The teardown waits only for efreetd itself: the cache builders below it are sent a kill signal but may not have ended yet. Efreetd also keeps running while its children are looked up, so it can start another one that is missed. Such a process can write into the root during removal, and a failed removal goes unnoticed. Please make the teardown end that whole process tree first, and report on stderr when something could not be ended or removed in time. The test result must stay the same.

After RUN_ALL_TESTS, main calls endChildren for the efreetd processes below the test process and then removes the temporary root with rm -rf. The comment on endChildren gives the reason: the daemon and its cache builders keep the output open and write into the root after the tests end. TestEnv.h promises that the root is removed at exit unless MEMO_TEST_KEEP is set. That promise holds only if nothing still writes there when rm runs, and the present order of calls does not ensure this.

The first cause is the waitpid after the SIGKILL. endChildren calls itself for each process it finds, so it also reaches processes whose parent is efreetd and not the test process. For those, waitpid fails at once with ECHILD, because a process can only wait for its own children. The kill has been sent, but SIGKILL takes effect asynchronously, so the builder may still be finishing a write. Only efreetd itself is really waited for.

The second cause is that efreetd keeps running while endChildren walks /proc for its children. If it starts a builder after readdir has passed that part of the listing, the walk does not see the new process. Efreetd is then killed and the builder gets a new parent, so no later comparison of ppid with parent can match it. It survives the test process and can go on writing.

Suppose the test process is 4100, efreetd is 4200 and a builder is 4300. Today the inner call sends SIGKILL to 4300, and waitpid(4300) returns -1 immediately. Efreetd is then killed and reaped, and rm -rf can start while 4300 is still exiting. With the change, the stat line of 4300 is read again until its state is Z or X, or until the line can no longer be read. If efreetd would have started 4301 in the middle of the walk, today that process escapes. With the change, 4200 is already in state T before the walk opens /proc, so 4301 is either there to be found or never started.

So each process goes through three steps: SIGSTOP, the walk over its children, then SIGKILL. SIGSTOP cannot be caught or ignored, but it is asynchronous as well, so I have to wait for the stopped state before I trust the listing. Both waits have the same form, which is why one helper sends the signal and polls the state letter. That letter stands right before the parent pid in the stat line, and the present sscanf skips it with %*c. I move the parsing into a small function that returns both values, so the walk and the wait read the line in the same way.

Killing efreetd first and its children afterwards would also prevent new builders, but the children would lose the ppid by which they are found. Making the test process a subreaper with prctl would bring them back as direct children. They would then be mixed with any other child a test left behind, and the efreetd filter deliberately leaves those alone. A fixed sleep before rm would only make the race less likely and would slow down every run.

A process that is already a zombie accepts both signals and counts as ended straight away, so the stop wait must accept Z and X as well as T. A killed builder stays a zombie while its stopped parent cannot reap it, which is why the kill wait must not insist that the pid disappears. If kill fails because the process is already gone, there is nothing to wait for. A process stuck in the kernel must not hold up the polling forever, so it stops after 200 tries of 10 ms, about two seconds, and prints the pid and the signal. I keep the blocking waitpid at the end, because it still reaps efreetd and returns at once for the deeper processes.

The removal needs a check too. The result of runCommand is dropped today, so a root that rm could not empty stays behind silently. I compare the result with 0 and print the path on stderr otherwise. The value of rc is left alone, because a cleanup problem says nothing about the tests, and MEMO_TEST_KEEP still skips the removal.

A check for this should use a process named efreetd that starts a child which keeps creating files under the root. After the test program exits, neither process should be alive and the root should be gone. A second variant should have the parent start children in a tight loop, since that is the case the stop is meant for. In an ordinary run, the added cost is probably a few polls of 10 ms each.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,22 +19,50 @@
 	setenv(var, path.c_str(), 1);
 }
 
+// Reads the state letter and the parent of the process with the given /proc folder; false when it is gone.
+static bool readStat(const std::string &dir, char &state, int &ppid)
+{
+	std::string stat = memo_test::readFile(dir + "/stat");
+	size_t end = stat.rfind(')');
+	return end != std::string::npos && sscanf(stat.c_str() + end + 1, " %c %d", &state, &ppid) == 2;
+}
+
+// Sends a signal and waits until the process is in one of the given states or gone. The state comes from
+// /proc because waitpid only knows our own children. Stops waiting after about two seconds.
+static void signalAndWait(pid_t pid, int sig, const char *states)
+{
+	if (kill(pid, sig) != 0)
+		return;
+	const std::string dir = "/proc/" + std::to_string(pid);
+	for (int tries = 0; tries < 200; ++tries) {
+		char state = 0;
+		int ppid = 0;
+		if (!readStat(dir, state, ppid) || strchr(states, state))
+			return;
+		usleep(10 * 1000);
+	}
+	fprintf(stderr, "process %d did not react to signal %d in time\n", static_cast<int>(pid), sig);
+}
+
 // Elementary starts an efreetd for the process (in its private runtime folder). The daemon and the cache
-// builders it starts keep our output open and write into the temporary root after we end: end them with us.
+// builders it starts keep our output open and write into the temporary root after we end: end them with us,
+// and wait for their end, so that the root can be removed afterwards.
 static void endChildren(pid_t parent, const char *onlyName)
 {
 	DIR *proc = opendir("/proc");
 	for (dirent *e; proc && (e = readdir(proc));) {
 		std::string dir = std::string("/proc/") + e->d_name;
-		std::string stat = memo_test::readFile(dir + "/stat");
+		char state = 0;
 		int ppid = 0;
-		size_t end = stat.rfind(')');
-		if (end == std::string::npos || sscanf(stat.c_str() + end + 1, " %*c %d", &ppid) != 1 || ppid != parent ||
+		if (!readStat(dir, state, ppid) || ppid != parent ||
 		    (onlyName && memo_test::readFile(dir + "/comm") != std::string(onlyName) + "\n"))
 			continue;
 		pid_t pid = atoi(e->d_name);
+		// Stopped before its children are listed: a running process could start another one unseen.
+		signalAndWait(pid, SIGSTOP, "TtZX");
 		endChildren(pid, nullptr);
-		kill(pid, SIGKILL);
+		signalAndWait(pid, SIGKILL, "ZX");
+		// Reaps our own child; returns at once for the processes below it.
 		waitpid(pid, nullptr, 0);
 	}
 	if (proc)
@@ -72,7 +101,7 @@
 	testing::InitGoogleTest(&argc, argv);
 	int rc = RUN_ALL_TESTS();
 	endChildren(getpid(), "efreetd");
-	if (!getenv("MEMO_TEST_KEEP"))
-		memo_test::runCommand("rm -rf '" + r + "'");
+	if (!getenv("MEMO_TEST_KEEP") && memo_test::runCommand("rm -rf '" + r + "'") != 0)
+		fprintf(stderr, "could not remove the temporary root %s\n", r.c_str());
 	return rc;
 }
